Quitting the program and starting it again straight away goes wrong. The old process still holds the lock while it shuts down, so the new launch is told that a live owner is running, although that owner no longer answers requests. A launch that finds the owner already quitting should wait a few seconds at most for the lock and then become the owner. A busy owner that keeps the lock must still be reported as running. Details left in the lock file by an earlier owner should not send a launch to a socket that is gone when the present owner listens at the usual place.

The lock itself is sound, because the kernel releases it when the process ends. The weak point is what a second launch concludes from a held lock. Today claimAt() tries flock() once with LOCK_NB, and on EWOULDBLOCK it calls readOwner() and returns Claim::Running. A process that has left its event loop but is still saving gets the same answer as a healthy one.

The caller cannot repair this afterwards. AppDelegate switches on claim(), then calls signalRunning() and leaves quietly if the owner answers. A quitting owner has no event loop to run the readyRead handler that writes "ok", so signalRunning() probably returns false and the user probably sees a complaint about a program that was just closed. The decision to wait therefore belongs inside claim().

The second launch also cannot tell a quitting owner from a busy one. The owner closes its server only in the destructor, directly before it closes fd_, so its socket exists for nearly the whole shutdown. I need an earlier signal, and QCoreApplication::aboutToQuit is the right one: it fires when the event loop is ending, after which a request has no chance of being served. Closing the QLocalServer there removes its socket file, and that absence is something another process can check.

I considered simply retrying flock() for a while on every held lock. That would delay the ordinary case, where the user starts the program twice and expects the existing window to come forward at once. Connecting to the socket as a probe would cost the owner a pointless connection, and a successful connect only proves that there is a backlog. An lstat() on the socket path has no side effects and costs nothing when the socket is there.

The check has to be strict about what counts as gone. isGone() accepts only ENOENT, because a path in a directory this user may not search fails with EACCES and may well have a live socket behind it. closedSocket() also compares the recorded host with QSysInfo::machineHostName(). The owner already writes that line, but readOwner() ignores it today. On a shared folder, a missing path on this machine says nothing about an owner on another one, so such an owner is reported at once, as it is now. An empty or foreign socket path does not trigger the wait either.

The waiting goes into waitForOwner(), which works on the descriptor claimAt() has already opened. It rereads the details on each pass, sleeps kOwnerPollMs, which is 20 ms, and tries the lock again. If it gets the lock, claimAt() carries on with its existing sameFile() check, so a lock file that was replaced during the wait still sends it into another round. If it does not, the result is Claim::Running as before.

Take a concrete case. The lock file holds pid 4242, this host and /run/user/1000/com.mivo.app-0123456789ab, and the owner needs 400 ms to finish after its event loop ends. Under the present lines, a launch 100 ms into that period fails flock() once, reads the details and returns Claim::Running with ownerPid_ 4242. Under the new lines the socket is already gone, so the launch polls for roughly 300 ms, takes the lock and returns Claim::Owner. If the same owner is healthy, the socket exists, the first pass returns EWOULDBLOCK without sleeping, and the outcome is what it is today.

An owner that hangs while quitting must not hang the next launch as well. kOwnerExitWaitMs is 3000, and once more than that has elapsed with the lock still held, the answer is Claim::Running with the recorded pid. The existing 1000 ms allowance for missing details moves into the same loop. An owner that could not fill its lock file is still reported after that allowance, but if it lets go of the lock meanwhile, the launch now takes over instead of naming a dead owner.

Two launches may wait for the same owner. One wins, and the other must then find the winner rather than the details of the process that left. At present the new owner calls listen() before it truncates the file, so the previous details remain readable during setup. I truncate the file as soon as the lock is held and only then listen. The loser sees an empty file, and its blank timer, which restarts whenever details are read, gives the winner a full allowance to write them. I keep the ftruncate() error in clearError, because listen() may overwrite errno before the warning is printed.

There is one place where old details cannot be cleared: a lock file that is read-only to us, in a folder we may not write. claimAt() becomes owner there by holding the lock alone, and the text in the file stays. Today a later launch trusts it and asks the recorded socket, even if that belonged to a process long dead. With the new check alone it would also wait three seconds for nothing. So both waitForOwner() and readOwner() look at derivedSocketPath() as well. If the recorded socket is gone and the derived one exists, the present owner is there, the launch is told Claim::Running without that wait, and socketPath_ becomes the derived path.

In that case ownerPid_ becomes 0, since the recorded pid belongs to somebody else. This matches what readOwner() already does when there are no details. For example, with a recorded socket under /run/user/1000 that no longer exists and an owner listening under /tmp at the derived path, the present lines yield the old pid and the dead path, while the new ones yield 0 and the path under /tmp.

The destructor order now carries meaning. It closes the server first and the descriptor second, so the old process can never remove a socket that its successor has just created. If aboutToQuit has already closed the server, the second close() has nothing left to do. If there was no application event loop, the destructor remains the place where the socket goes. I add a comment so that nobody swaps those two lines.

A small window stays. A launch may look at the socket just before aboutToQuit removes it, and then it gets Claim::Running as today. Closing that would mean claiming again after a failed signalRunning(), which is a decision for the caller. The lock file format, the messages on the socket and the public interface all stay as they are, so an older process and a newer one still understand each other. An older owner merely does not announce that it is quitting.

A test should hold the lock with one instance, close its socket as quitting would, release the lock from another thread a little later, and expect Claim::Owner from the second instance. A companion should keep the lock for the whole period and expect Claim::Running with the recorded pid. A third should put a vanished socket path into the file while the owner listens at the derived one, and expect socketPath() to be the derived path and ownerPid() to be 0. A healthy owner should still be reported without a noticeable delay.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,10 @@
 constexpr qint64 kMaxLockContent = 4096;
 // How long a later launch waits for a fresh owner to write its details.
 constexpr int kOwnerDetailsWaitMs = 1000;
+// How long it waits for an owner that has begun to quit to let go of the lock.
+constexpr int kOwnerExitWaitMs = 3000;
+// How often it looks again meanwhile.
+constexpr int kOwnerPollMs = 20;
 
 QString errnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
@@ -43,6 +48,70 @@
     return false;
 }
 
+// What an owner writes into the lock file for later launches.
+struct OwnerDetails {
+    qint64 pid = 0;
+    QByteArray host;
+    QString socket;
+};
+
+// Nothing while the lock file holds no complete details.
+std::optional<OwnerDetails> readDetails(const QString &lockPath) {
+    QFile f(lockPath);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = f.read(kMaxLockContent).split('\n');
+    if (lines.size() < 4) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = lines[0].toLongLong(&ok);
+    return OwnerDetails{ok && pid > 0 ? pid : 0, lines[1], QFile::decodeName(lines[2])};
+}
+
+// Only a socket of ours is asked to show a window.
+bool isOurSocket(const QString &socket, const QString &id) {
+    const QFileInfo fi(socket);
+    return fi.isAbsolute() && fi.fileName().startsWith(id + QLatin1Char('-'));
+}
+
+// True only when nothing is there for certain: a path we may not look at may well hold something.
+bool isGone(const QString &path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the process in these details listened on this machine and has stopped, as an owner does
+// once it begins to quit. A socket missing here says nothing about an owner on another machine.
+bool closedSocket(const OwnerDetails &owner, const QString &id) {
+    return owner.host == QSysInfo::machineHostName().toUtf8() && isOurSocket(owner.socket, id) &&
+           isGone(owner.socket);
+}
+
+// 0 with the lock taken, or the errno that says why not.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// For a lock someone holds: waits while the owner has yet to write its details, or is quitting and
+// about to let go. Returns at once for an owner that still listens. The result is tryLock()'s.
+int waitForOwner(int fd, const QString &lockPath, const QString &id, const QString &derivedSocket) {
+    QElapsedTimer waited;
+    QElapsedTimer blank; // since the file last held details
+    waited.start();
+    blank.start();
+    for (;;) {
+        if (const auto owner = readDetails(lockPath)) {
+            // An owner that may not write the lock file leaves old details in it, but listens.
+            if (!closedSocket(*owner, id) || !isGone(derivedSocket)) return EWOULDBLOCK;
+            if (waited.elapsed() > kOwnerExitWaitMs) return EWOULDBLOCK;
+            blank.restart();
+        } else if (blank.elapsed() > kOwnerDetailsWaitMs) {
+            return EWOULDBLOCK;
+        }
+        QThread::msleep(kOwnerPollMs);
+        const int e = tryLock(fd);
+        if (e != EWOULDBLOCK) return e;
+    }
+}
+
 bool sameFile(int fd, const QByteArray &path) {
     struct stat a {
     }, b{};
@@ -56,6 +125,7 @@
       lockPath_(dataPath_ + QStringLiteral(".lock")) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a launch waiting for the lock makes its own at the same path.
     if (server_) server_->close();
     if (fd_ >= 0) ::close(fd_); // releases the lock; the file stays for the next launch to reuse
 }
@@ -88,6 +158,7 @@
     QDir().mkpath(QFileInfo(lockPath()).absolutePath());
     // Each round either ends, or removes something at the lock path that no live owner can hold;
     // the bound only guards against another process doing the same at the same moment forever.
+    // A round that finds the lock held may first wait for its owner to finish quitting.
     for (int round = 0; round < 20; ++round) {
         bool readOnly = false;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -115,14 +186,16 @@
             error_ = tr("cannot open the lock file %1: %2").arg(lockPath(), errnoText(e));
             return Claim::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
+        int lockError = tryLock(fd);
+        if (lockError == EWOULDBLOCK)
+            lockError = waitForOwner(fd, lockPath(), id_, derivedSocketPath());
+        if (lockError != 0) {
             ::close(fd);
-            if (e == EWOULDBLOCK) {
+            if (lockError == EWOULDBLOCK) {
                 readOwner();
                 return Claim::Running;
             }
-            error_ = tr("cannot lock %1: %2").arg(lockPath(), errnoText(e));
+            error_ = tr("cannot lock %1: %2").arg(lockPath(), errnoText(lockError));
             return Claim::Failed;
         }
         // Someone may have replaced the file between our open and our lock.
@@ -138,7 +211,8 @@
             const bool removed = ::unlink(path.constData()) == 0;
             const int e = errno;
             if (!removed && S_ISREG(st.st_mode) && (e == EACCES || e == EPERM || e == EROFS)) {
-                // In a folder we may not write, the lock we hold on it still guards the data.
+                // In a folder we may not write, the lock we hold on it still guards the data. What
+                // the file says stays, so later launches look for us at the derived socket too.
                 fd_ = fd;
                 listen();
                 return Claim::Owner;
@@ -150,14 +224,18 @@
             return Claim::Failed;
         }
         fd_ = fd;
+        // The last owner's details must not pass for ours while we set up: a later launch that
+        // finds the file empty waits for it to be filled.
+        const int clearError = ::ftruncate(fd_, 0) == 0 ? 0 : errno;
         listen();
         // What a later launch reads to find us. A full disk only costs that: the lock itself holds.
         const QByteArray details = QByteArray::number(qint64(::getpid())) + '\n' +
                                    QSysInfo::machineHostName().toUtf8() + '\n' +
                                    QFile::encodeName(socketPath_) + '\n';
-        if (::ftruncate(fd_, 0) != 0 ||
+        if (clearError != 0 ||
             ::pwrite(fd_, details.constData(), size_t(details.size()), 0) != details.size())
-            qWarning("mivo: cannot write %s: %s", path.constData(), std::strerror(errno));
+            qWarning("mivo: cannot write %s: %s", path.constData(),
+                     std::strerror(clearError != 0 ? clearError : errno));
         return Claim::Owner;
     }
     error_ = tr("the lock file %1 keeps changing").arg(lockPath());
@@ -189,6 +267,10 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    // Once the event loop ends, nobody is answered any more. Taking the socket away right then tells
+    // a later launch to wait for the lock instead of asking us.
+    if (auto *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     // Without the socket later launches cannot bring the window forward; the data stays guarded.
     if (!server_->listen(socketPath_)) {
         qWarning("mivo: cannot listen on %s: %s", qPrintable(socketPath_),
@@ -198,32 +280,19 @@
 }
 
 void SingleInstance::readOwner() {
-    // A fresh owner may not have written its details yet.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QFile f(lockPath());
-        if (f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = f.read(kMaxLockContent).split('\n');
-            if (lines.size() >= 4) {
-                bool ok = false;
-                const qint64 pid = lines[0].toLongLong(&ok);
-                const QString socket = QFile::decodeName(lines[2]);
-                ownerPid_ = ok && pid > 0 ? pid : 0;
-                // Only a socket of ours is asked to show a window.
-                const QFileInfo fi(socket);
-                socketPath_ =
-                    fi.isAbsolute() && fi.fileName().startsWith(id_ + QLatin1Char('-')) ? socket : QString();
-                return;
-            }
-        }
-        if (waited.elapsed() > kOwnerDetailsWaitMs) break;
-        QThread::msleep(20);
+    // waitForOwner() has already given a fresh owner the time to write its details.
+    const QString derived = derivedSocketPath();
+    const auto owner = readDetails(lockPath());
+    if (!owner || (closedSocket(*owner, id_) && !isGone(derived))) {
+        // No details: the owner could not write them (a full disk leaves the lock file empty). Or an
+        // earlier owner's, in a file the present one may not write. An owner in the same runtime
+        // directory still listens where the database's name puts it.
+        ownerPid_ = 0;
+        socketPath_ = derived;
+        return;
     }
-    // No details: the owner could not write them (a full disk leaves the lock file empty). An owner
-    // in the same runtime directory still listens where the database's name puts it.
-    ownerPid_ = 0;
-    socketPath_ = derivedSocketPath();
+    ownerPid_ = owner->pid;
+    socketPath_ = isOurSocket(owner->socket, id_) ? owner->socket : QString();
 }
 
 bool SingleInstance::signalRunning(int timeoutMs) {
